`caFile` can only name a single file of CA certificates. Many systems keep their trusted CAs as a directory of hash-named certificates, and such a path is passed on today as if it were a file. `caFile` should also accept a directory of that kind. `Start` should fail with a clear error when the directory cannot be read or holds no hash-named certificate. Paths to files must keep working as they do.

`Start` passes `settings.caFile` to `mosquitto_tls_set` as the second argument, the CA file, and always passes `nullptr` as the third, the CA directory. The library therefore already supports a directory, but this class never uses that support. With `caFile` set to `/etc/ssl/certs`, the directory path lands in the file argument. The library may well accept it there, because opening a directory for reading can succeed on Linux, and then the failure would probably appear only once TLS is set up for a connection. I still have to check that against the installed version, but the argument is wrong either way.

The settings structure belongs to the header, which other code includes, and a second field for the directory would have to be declared there. Its description of `caFile` only says that the broker is checked against these certificates, which fits a directory too. So I let the path decide: `stat` tells whether it is a directory, and the path then goes into the matching argument while the other one is `nullptr`. The certificate and key arguments stay as they are.

A directory has one trap that a file does not. OpenSSL looks up a CA there by a name built from the subject hash, such as `4a6481c9.0`, which is what `openssl rehash` creates. A directory that holds only `broker-ca.pem` would look fine but verify no broker, and the network thread would keep retrying a connection that cannot succeed. `Start` is meant to return false for settings it can tell are unusable, so I scan the directory before handing it over. An entry counts if its name is eight lowercase hex digits, a dot and then only decimal digits. `4a6481c9.r0`, the form used for revocation lists, does not count.

For `/etc/ssl/certs` holding `4a6481c9.0`, the present call gets the path as CA file and `nullptr` as directory; the new call gets `nullptr` and the path. For a directory with only `broker-ca.pem`, the present code makes the same wrong call, whereas the new code returns false with an error that names the directory. The same error covers a directory that `opendir` cannot open. A regular file, or a path that does not exist, is not a directory, so it reaches the library in the file argument exactly as now. The scan checks names only and does not parse certificates, so a broken file under a valid hash name is still left to the library. A directory that is empty at start and filled later is refused, which I accept because the caller learns of it at once.

Tests can pin this down without a TLS broker. A temporary directory without hash-named entries should make `Start` return false with the directory in `error`, and so should one holding only `4a6481c9.r0`. Adding an entry named `4a6481c9.0` should get past that check. A missing path should not produce the directory message.

@@ -9,7 +9,9 @@
  */
 #include "tools/publish/MqttClient.h"
 
+#include <dirent.h>
 #include <mosquitto.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +19,31 @@
 
 namespace
 {
+bool IsDirectory(const std::string& path)
+{
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The TLS library finds a CA in a directory only by the hash of its subject: eight hex digits, a
+// dot and a number, as "openssl rehash" names them. False also when the directory cannot be read.
+bool HasHashedCertificate(const std::string& directory)
+{
+    DIR* entries = opendir(directory.c_str());
+    if (!entries)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(entries))
+    {
+        const std::string name = entry->d_name;
+        if (name.size() > 9 && name.find_first_not_of("0123456789abcdef") == 8 && name[8] == '.' &&
+            name.find_first_not_of("0123456789", 9) == std::string::npos)
+            found = true;
+    }
+    closedir(entries);
+    return found;
+}
+
 // libmosquitto is set up once per process and never torn down while a client may live.
 void InitialiseLibrary()
 {
@@ -83,8 +110,17 @@
     if (!settings.username.empty())
         result = mosquitto_username_pw_set(m_client, settings.username.c_str(),
                                            settings.password.empty() ? nullptr : settings.password.c_str());
+    // caFile may also name a directory of certificates. One without any hashed name is refused
+    // here, since every connection attempt would fail on it.
+    const bool caIsDirectory = tls && IsDirectory(settings.caFile);
+    if (caIsDirectory && !HasHashedCertificate(settings.caFile))
+    {
+        error = "the CA directory " + settings.caFile + " cannot be read or holds no hash-named certificate";
+        return false;
+    }
     if (result == MOSQ_ERR_SUCCESS && tls)
-        result = mosquitto_tls_set(m_client, settings.caFile.c_str(), nullptr,
+        result = mosquitto_tls_set(m_client, caIsDirectory ? nullptr : settings.caFile.c_str(),
+                                   caIsDirectory ? settings.caFile.c_str() : nullptr,
                                    settings.certFile.empty() ? nullptr : settings.certFile.c_str(),
                                    settings.keyFile.empty() ? nullptr : settings.keyFile.c_str(), nullptr);
     if (result != MOSQ_ERR_SUCCESS)
